A picture that is shrunk much more in one direction than in the other is drawn with jagged, flickering detail along the direction that shrinks more. Smooth reduction is decided by the direction that shrinks less, so a wide photo stretched into a narrow layer of full height gets none at all. Image layers and composite tiles should be reduced smoothly along each direction by as much as that direction needs, without losing detail in the other. Pictures drawn in proportion should keep the reduction they get today. Layers with thin lines or fine texture show the fault most.

The fault lies in how the reduction is chosen. PaintImage computes one factor, the device scale times the larger of the width ratio and the height ratio, and turns it into one level. That level is then applied to both sides of the picture. PaintComposite does the same for each tile. The larger ratio protects the axis that shrinks less, but the other axis gets no more reduction than that, however strongly it shrinks.

Take a picture of 4000 x 1000 pixels stretched into 200 x 1000 units at device scale 1. The ratios are 0.05 and 1, so the factor is 1 and ReductionLevel returns 1. No copy is made, and DrawPicture draws the full picture with SmoothPixmapTransform. Bilinear sampling reads about two neighbouring columns for each drawn pixel, while each drawn pixel covers twenty. A white line in every twentieth column can therefore vanish completely or come out far too strong, depending on where the samples fall.

This is not an exotic setup. An image layer's ImagePaintMode is initialised to Stretch, which by its name fills the layer whatever the picture's proportions are. PageCompositor paints layers through PaintContent, so the fault probably reaches written pages as well as the screen. The comment above the factor says that neither axis loses detail, which is true of blurring but overlooks aliasing.

The remedy is to give each axis its own level. In the example, the horizontal factor 0.05 has a base-two logarithm of about -4.32, which rounds up to -4, so its level is 0.0625. The vertical level stays 1. The copy becomes 250 x 1000 pixels, and the final draw only shrinks 250 columns to 200. Bilinear drawing copes well with that, and the vertical detail is untouched.

I considered simply using the smaller of the two ratios for the single level. That would remove the aliasing, but it would reduce the example to 250 x 63 pixels and then enlarge the height again, which blurs it badly. The opposite error would replace the present one. Only separate levels serve both axes, and QImage::scaled already accepts a size with independent sides when it is called with Qt::IgnoreAspectRatio.

The rest of the drawing is ready for this. DrawPicture maps the source rectangle with fx and fy taken separately from the real sizes of the copy and the picture, so an unevenly reduced copy lands in the right place. Only its comment speaks of a single level and needs rewording. The cache test in PaintImage compares cacheKey and the wanted size, and a size describes two levels as well as it describes one.

I put the size calculation into one function, ReducedSize, because it currently exists twice: once inside Reduced and once as want in PaintImage. The two have to agree exactly, or the cached copy would never match and would be rebuilt on every paint. Reduced then takes a finished size. Whether a copy is needed at all follows from comparing that size with the picture's own size.

The painter's scale also has to be split. DeviceScale returns the longer of the two transformed axis vectors, so a painter that scales its axes differently would give the wrong factor for one of them. AxisScales returns both lengths, and DeviceScale becomes their maximum, with the same result as now. PaintImage still needs that single number for NeedsFinerBitmap and TScopedDeviceScale, so I keep it.

Composite tiles need one more step. Each tile is turned by its own angle, and on a painter with unequal axis scales the turned tile's axes have other lengths than the unturned ones. The size must therefore be measured after translate and rotate, not before. I move the calculation behind those two calls, inside the save and restore pair, and the scale that was taken once before the loop is no longer needed.

Measuring on a turned painter brings in rounding. The length of a rotated unit vector may come out as 1 plus or minus the last bit, so a tile drawn at exactly half its size could fall just under 0.5 for one angle and not for another. Neighbouring tiles would then get different reductions. A slack of 1e-9 in ReductionLevel, both at the 0.5 limit and before rounding the logarithm up, keeps such cases on the side that an exact calculation gives.

Proportional drawings deserve care too, because they are the common case and should not change. A picture fitted in proportion may have factors of 0.2501 and 0.2499 after rounding of its sides. Taken separately, these would give the levels 0.5 and 0.25, although today both sides use 0.5. When the smaller factor is at least 0.99 of the larger, I therefore use the larger for both, which is today's rule.

With that, a 4000 x 3000 picture drawn into 500 x 375 units at device scale 1 has the factor 0.125 on both axes and gets a 500 x 375 copy, under the present lines and under the new ones. The lower limit of 1/4096 and the minimum of one pixel per side also remain. A picture that is one pixel wide simply keeps its width. If that leaves both sides unchanged, no copy is made, where the present lines make one of identical size.

The cost moves only where the result moves. An unevenly shrunk image layer now makes a copy where it made none or a larger one, and the copy is kept in cache.Reduced until the picture or the wanted size changes. Composite tiles still compute their copy on every paint. Tiles are probably close to their cell's proportions, so few of them should see a different size.

A test should paint an image layer through PaintContent with a black 4000 x 1000 picture that has a white line in every twentieth column, stretched to 200 x 1000. The mean brightness should be near one twentieth of white, where the present drawing can miss the lines altogether. A variant with sharp horizontal stripes several pixels high should show them still crisp, which guards against the smaller-ratio mistake. A third case should confirm that a picture drawn in proportion looks as it does now.

@@ -3,8 +3,9 @@
  * and stroke brushes, text through a per-thread THtmlText, QR and Code 128 codes, pictures,
  * composite grids of tiles and team placeholders. TRectShape works out the points of a rectangle's
  * shaped corners once, and RectPath and RectSidesPath walk those corners clockwise to build either
- * the whole outline or only the chosen sides. An image layer drawn at less than half its size is
- * drawn from a smooth power-of-two reduction. Image layers keep that reduction, together with
+ * the whole outline or only the chosen sides. A picture shrunk to less than half along an axis is
+ * drawn from a copy reduced smoothly on that axis, by a power of two of its own. Image layers keep
+ * that copy, together with
  * rotation and crop results, in the layer's TLayerRenderCache, keyed by QImage::cacheKey. Paint
  * refreshes and scales the layer's effects before PaintContent dispatches on the layer type.
  */
@@ -165,35 +166,61 @@
 
 // --- pictures --------------------------------------------------------------------------
 
-// How many device pixels one unit of ACanvas covers.
+// How many device pixels one unit of ACanvas covers along its x axis (the width) and along its
+// y axis (the height).
+QSizeF AxisScales(const QPainter &ACanvas)
+{
+    const QTransform &m = ACanvas.worldTransform();
+    // The lengths of the two transformed axis vectors. For example, scaling by 2 with any rotation
+    // gives 2 for both.
+    return QSizeF(std::hypot(m.m11(), m.m12()), std::hypot(m.m21(), m.m22()));
+}
+
+// The larger of the two axis scales, where one number has to stand for the whole drawing.
 double DeviceScale(const QPainter &ACanvas)
 {
-    const QTransform &m = ACanvas.worldTransform();
-    // The longer of the two transformed axis vectors. For example, scaling by 2 with any rotation
-    // gives 2.
-    return std::max(std::hypot(m.m11(), m.m12()), std::hypot(m.m21(), m.m22()));
-}
-
-// A copy reduced smoothly to a power-of-two fraction of its size that still holds the
-// pixels the drawing shows, when the drawing shrinks the picture more than twice;
-// bilinear drawing alone would alias there. Otherwise the picture itself.
+    const QSizeF scales = AxisScales(ACanvas);
+    return std::max(scales.width(), scales.height());
+}
+
+// The power-of-two fraction to which one axis of a picture is reduced before it is drawn with
+// AFactor device pixels per picture pixel on that axis. It is below 1 when the drawing shrinks the
+// axis more than twice; bilinear drawing alone would alias there.
 double ReductionLevel(double AFactor)
 {
-    if (!(AFactor > 0) || AFactor >= 0.5)
+    // Keeps a factor that lies on a power of two there when a turned painter's scale is off by a
+    // rounding error, so equal tiles at different angles get equal levels.
+    constexpr double slack = 1e-9;
+    if (!(AFactor > 0) || AFactor >= 0.5 - slack)
         return 1;
     // Rounds the factor up to a power of two, so the copy keeps at least as many pixels as are
     // drawn. For example, factor 0.3 gives log2 -1.74, ceil -1, level 0.5, and factor 0.1 gives
     // level 0.125. The level never drops below 1/4096, and a zero, negative or NaN factor gives 1.
-    return std::max(std::exp2(std::ceil(std::log2(AFactor))), 1.0 / 4096);
-}
-
-QImage Reduced(const QImage &AImage, double ALevel)
-{
+    return std::max(std::exp2(std::ceil(std::log2(AFactor) - slack)), 1.0 / 4096);
+}
+
+// The size of the copy from which ACanvas, as it is transformed now, should draw ASrc pixels of
+// AImage into ADest units. Each axis is reduced by its own level, so an axis that shrinks strongly
+// does not alias and the other one keeps its detail. AImage's own size means no reduction.
+QSize ReducedSize(const QPainter &ACanvas, const QImage &AImage, const QSizeF &ADest, const QSizeF &ASrc)
+{
+    const QSizeF scales = AxisScales(ACanvas);
+    double fx = scales.width() * (ADest.width() / ASrc.width());
+    double fy = scales.height() * (ADest.height() / ASrc.height());
+    // A drawing in proportion has nearly equal factors. Both axes then share the larger one, so
+    // that rounded sides such as 0.2501 and 0.2499 do not end up on different levels.
+    const double larger = std::max(fx, fy);
+    if (std::min(fx, fy) >= larger * 0.99)
+        fx = fy = larger;
     // Rounding up with a minimum of one pixel keeps small pictures drawable; 3 pixels at 0.125
     // become 1.
-    const QSize size(std::max(1, int(std::ceil(AImage.width() * ALevel))),
-                     std::max(1, int(std::ceil(AImage.height() * ALevel))));
-    return AImage.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QSize(std::max(1, int(std::ceil(AImage.width() * ReductionLevel(fx)))),
+                 std::max(1, int(std::ceil(AImage.height() * ReductionLevel(fy)))));
+}
+
+QImage Reduced(const QImage &AImage, const QSize &ASize)
+{
+    return AImage.scaled(ASize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Draws ASrc of AImage into ADest; AReduced (same picture, smaller) is used instead
@@ -204,8 +231,9 @@
     const QImage &img = AReduced.isNull() ? AImage : AReduced;
     QRectF src = ASrc;
     if (!AReduced.isNull()) {
-        // The source is mapped by the real size ratio, not by the level, because rounding up
-        // changes it; a width of 1001 at level 0.5 gives 501, a ratio of 0.5005.
+        // The source is mapped by the real size ratio of each axis, not by its level: the axes may
+        // be reduced differently, and rounding up changes the ratio; a width of 1001 at level 0.5
+        // gives 501, a ratio of 0.5005.
         const double fx = double(AReduced.width()) / AImage.width();
         const double fy = double(AReduced.height()) / AImage.height();
         src = QRectF(ASrc.left() * fx, ASrc.top() * fy, ASrc.width() * fx, ASrc.height() * fy);
@@ -396,20 +424,16 @@
                                          L.ImageDeltaX, L.ImageDeltaY);
         }
         if (!rects.Src.isEmpty() && !rects.Dest.isEmpty()) {
-            // Device pixels per source pixel, on the axis that shrinks less, so neither axis loses
-            // detail. Example: 4000 source pixels drawn into 500 units at device scale 1 gives
-            // 0.125, so level 0.125.
-            const double factor = DeviceScale(ACanvas) *
-                                  std::max(rects.Dest.width() / rects.Src.width(), rects.Dest.height() / rects.Src.height());
-            const double level = ReductionLevel(factor);
+            // Stretching may shrink one axis far more than the other. Example: 4000 x 1000 source
+            // pixels drawn into 200 x 1000 units at device scale 1 give the factors 0.05 and 1, so
+            // the levels 0.0625 and 1 and a copy of 250 x 1000.
+            const QSize want = ReducedSize(ACanvas, *image, rects.Dest.size(), rects.Src.size());
             QImage reduced;
-            if (level < 1) {
-                const QSize want(std::max(1, int(std::ceil(image->width() * level))),
-                                 std::max(1, int(std::ceil(image->height() * level))));
+            if (want != image->size()) {
                 // The reduction is rebuilt when the source picture or the wanted size changes, for
-                // example after a zoom change moves the level.
+                // example after a zoom change moves the level of an axis.
                 if (cache.ReducedSource != image->cacheKey() || cache.Reduced.size() != want) {
-                    cache.Reduced = Reduced(*image, level);
+                    cache.Reduced = Reduced(*image, want);
                     cache.ReducedSource = image->cacheKey();
                 }
                 reduced = cache.Reduced;
@@ -503,7 +527,6 @@
     const QImage *preview = nullptr;
     bool previewLooked = false;
     QImage filler;
-    const double deviceScale = DeviceScale(ACanvas);
     const quint32 layerSeed = HashSeed(L.Hash);
     // Cell i shows TileBitmapList[i] while one exists; later cells share the preview or one
     // filler.
@@ -541,15 +564,16 @@
             continue;
         // The turned tile drawn into the bounds of the turned cell is the tile drawn
         // into the cell turned about its centre.
-        const double factor = deviceScale * std::max(fs.width() / tile->width(), fs.height() / tile->height());
-        const double level = ReductionLevel(factor);
-        // Composite reductions are not cached; each cell recomputes its own on every paint.
-        const QImage reduced = level < 1 ? Reduced(*tile, level) : QImage();
         ACanvas.save();
         // Translating to the cell's centre before rotating turns the tile about that centre, and
         // the tile is then drawn centred on the origin.
         ACanvas.translate(T.center());
         ACanvas.rotate(angle);
+        // The size is worked out on the turned painter, because the tile's own axes count: where
+        // the painter scales x and y differently, turning the tile changes the scale along them.
+        const QSize want = ReducedSize(ACanvas, *tile, fs, QSizeF(tile->size()));
+        // Composite reductions are not cached; each cell recomputes its own on every paint.
+        const QImage reduced = want != tile->size() ? Reduced(*tile, want) : QImage();
         DrawPicture(ACanvas, QRectF(-fs.width() / 2, -fs.height() / 2, fs.width(), fs.height()), *tile,
                     QRectF(tile->rect()), reduced, AOpacity);
         ACanvas.restore();
